The help texts for the headings repeat the same multiplier formulas and limits in several sentences. The horizontal rule, for instance, is written out for H at the origin, H at the destination, HMO and HMD. Whoever corrects one figure has to find the other copies by hand, and a missed one leaves two tooltips contradicting each other. The multiplier coefficients and limits that several headings quote, and the step shared by CLI and SubCLI, should each be written in one place and reach those sentences from there. The tooltips and accessible descriptions must read exactly as they do today.

The entries in `Helps` are finished sentences, and many of them state the same rule. The horizontal rule with its figures 10, 11 and 25 stands in `HOrigin`, `HDest`, `HMO` and `HMD`. The vertical formula `1 − 0.0075 × |V − 30|` and its limit of 70 in stand in `VOrigin`, `VDest`, `VMO` and `VMD`. The asymmetry formula and the 135° limit occur five times, because `Asymmetry` quotes them as well as the two angles and the two multipliers.

The smaller figures have the same problem. The height of 30 in that decides the frequency column is named under `Frequency` and `FM`, and the same height decides the Fair grip under `Coupling` and `CM`. The limit of 15 lifts/min, the 0.9 for Poor and the 0.95 for Fair are each written in two entries. The file comment already says that a sentence has to be changed by hand when its formula changes, and this repetition turns one such change into as many as five.

The cause is that each of these entries carries its whole rule as one literal. Nothing ties the literal of `HMO` to that of `HOrigin`, so a correction made in only one of them compiles and looks finished. The user then reads one limit above the box and another above the result. `worksheet_pane.cpp` takes both tooltips and accessible descriptions from `HelpFor`, so a wrong copy reaches both kinds of text.

The file already has a remedy for this in `IndexBands`, which gives the three lifting indices one statement of their bands. I extend that idea: named `const QString` texts in the same anonymous namespace, ahead of the table. The entries keep their own wording and take only the shared part from those texts.

The wording is why I share fragments and not whole rules. Under the entry box the sentence reads "HMO = 1 up to 10 in", while under the multiplier it reads "1 up to H = 10 in". The vertical rule has ", 0 above" in one form and "; 0 above" in the other. A single common sentence would change what users read, and I want no visible difference. So `HorizontalRange` begins at "10 in", after the point where the forms differ, and the vertical and asymmetry rules are split into a formula and a limit, because "V =" or "A =" may come between them.

For putting the fragments in, I prefer `arg` to a chain of plus signs. `VOrigin` needs two fragments in the middle of a sentence, and `Coupling` needs the 30 in height twice. With markers the sentence stays readable as a sentence. The multi-argument form replaces every occurrence of a marker, so `%3` can stand twice in the `Coupling` text. `IndexBands` is still appended with a plus, since it only ever closes a sentence.

I also consider holding the figures as numbers and formatting them. That would bring in decisions about decimals and units for a file that only supplies words, and a formatted 0.9 or 0.0075 could come out differently from the text we show now. Strings keep the characters exactly as they are written. Taking the figures from the code that calculates the limits would be a bigger step, and it would probably need declarations in other files.

The CLI and SubCLI entries describe one sum, and the comment after the table asks for them to be changed together. Their common step is FILI times the difference of two reciprocals, and only the last words differ: "task before" in one, "row above" in the other. `CompositeStep` therefore keeps a marker of its own for those words. It is filled first, and the result then goes into the surrounding sentence. The comment still has to ask for care with the words around the step, but no longer with the step itself.

Taking `HMO` as an example, its rule today is "1 up to H = 10 in; 10 ÷ H from 11 to 25 in; 0 beyond 25 in." With the shared text, the pattern "1 up to H = %1." receives "10 in; 10 ÷ H from 11 to 25 in; 0 beyond 25 in" and yields the same characters, including the final full stop. If the cut-off were to become 24 in, today's lines would need the figure corrected in four entries, while the new ones need it in `HorizontalRange` alone.

For `Coupling`, the present text says "CM = 1 for Good and 0.9 for Poor; Fair gives 0.95 with the hands below 30 in and 1 at 30 in or above." The new pattern takes `PoorCoupling`, `FairCoupling` and `LowHands` and gives that sentence again. The values 1 and 0 for a full and a void multiplier stay written in the sentences, apart from the 0 that `HorizontalRange` carries. They are the ends of the multiplier's range and not figures that someone is likely to adjust.

Two details of the markers need care. A marker directly followed by a digit would be read as a two-digit number, so each one is followed by a space or punctuation. The fragments also end without a full stop, because some sentences continue after them, and the stop belongs to the pattern. I state that convention beside the texts, since `IndexBands` follows the opposite one and brings its own stop.

`LowHands` serves two rules, the choice of frequency column and the Fair grip. Both are split at the same height today, so one text is enough, and its comment names both uses. The 30 inside `VerticalFormula` is a different thing, the height from which the deviation is measured, so I leave it in the formula. If the two thresholds ever part, the text has to be split in two.

Construction order matters as it already does for `IndexBands`. The table is a function-local static built on the first call, and the new texts are namespace-scope objects in the same file, so they are ready once `main` runs. A call from another file's static initialiser could still come too early, and the comment on `Helps` has to say this of all the shared strings. The worked figures for H, V and A move next to the texts they check, while the one for D stays with the table because the distance rule is stated only once.

A test should pin the output, since the aim is that nobody sees a difference. It should compare `plain()` and `toolTip()` for the affected keys with the complete sentences written out as literals, above all `VDest`, `Coupling`, `CM`, `CLI` and `SubCLI`, where several parts meet. A second check can go through the documented keys and require that no percent sign is left in any text, which would catch a marker without a value. None of this needs a change in the callers, because `HelpFor` and the fields of `HeadingHelp` stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Supplies the words that explain the headings, as texts to show and not as calculations: when a
  * formula or limit changes where it is computed, its sentence here has to be changed by hand.
+ * The coefficients and limits of the multipliers that several sentences quote stand once, ahead of
+ * the table, and reach those sentences from there.
  * HelpFor looks a key up in one table, which Helps builds on its first call and keeps until the
  * program ends. The caller gets its own HeadingHelp and asks it for toolTip, in rich text, or
  * plain, in one line. An unknown key takes the same path as an empty help and comes out as an
@@ -19,17 +21,50 @@
 const QString IndexBands = QStringLiteral(
     "1.0 or below: Low; above 1.0 up to 3.0: Increased; above 3.0: High.");
 
-// Gives the one table by reference, without copying it. The entries join IndexBands into their
-// text while the table is built, so that string has to be constructed first; a call made once main
-// runs meets this, while one from another file's static initialiser might come too early.
+// The texts from here to CompositeStep are each quoted by more than one entry, so that a box and
+// the multiplier worked out from it are explained with the same figures. The entries set them into
+// their own sentences with arg. Unlike IndexBands they bring no full stop, because some sentences
+// go on after them.
+
+// H, from the last distance that still gives 1 to the cut-off; it follows "1 up to" or
+// "1 up to H =". To check it: H = 20 gives 10 ÷ 20 = 0.5.
+const QString HorizontalRange = QStringLiteral("10 in; 10 ÷ H from 11 to 25 in; 0 beyond 25 in");
+
+// V, as the formula and the greatest height it holds for. The two are apart because the results
+// row writes "V =" between them. To check them: V = 50 gives 1 − 0.0075 × 20 = 0.85.
+const QString VerticalFormula = QStringLiteral("1 − 0.0075 × |V − 30|");
+const QString VerticalLimit = QStringLiteral("70 in");
+
+// A, divided in the same way. To check them: A = 45 gives 1 − 0.144 = 0.856.
+const QString AsymmetryFormula = QStringLiteral("1 − 0.0032 × A");
+const QString AsymmetryLimit = QStringLiteral("135°");
+
+// The height that chooses the column of the frequency table and also decides what a Fair grip
+// gives. The 30 in VerticalFormula is a figure of its own.
+const QString LowHands = QStringLiteral("30 in");
+
+// The highest rate for which FM is not simply 0.
+const QString FrequencyLimit = QStringLiteral("15 lifts/min");
+
+// CM for a Poor grip, and for a Fair one with the hands below LowHands.
+const QString PoorCoupling = QStringLiteral("0.9");
+const QString FairCoupling = QStringLiteral("0.95");
+
+// What each task after the first adds to the CLI. The marker takes the words for the task before
+// it, which the CLI box and the job grid name differently.
+const QString CompositeStep = QStringLiteral("FILI × (1 ÷ CumFM − 1 ÷ CumFM of the %1)");
+
+// Gives the one table by reference, without copying it. The entries take IndexBands and the texts
+// after it into their own while the table is built, so those strings have to be constructed first;
+// a call made once main runs meets this, while one from another file's static initialiser might
+// come too early.
 const QHash<QString, HeadingHelp>& Helps()
 {
     // Each entry is a key, then name, what, unit and rule, filled by position: two strings swapped
     // still compile and show in the wrong place. Keys match letter for letter, so TaskName (entry
     // table) and TASK NAME (job grid) are separate entries, as are Frequency and Freq. If a key
-    // stood here twice, the later entry would win without a warning. Figures to check a reworded
-    // rule against: H = 20 gives 10 ÷ 20 = 0.5; V = 50 gives 1 − 0.0075 × 20 = 0.85; A = 45 gives
-    // 1 − 0.144 = 0.856; D = 20 gives 0.82 + 0.09 = 0.91.
+    // stood here twice, the later entry would win without a warning. To check a reworded DM rule:
+    // D = 20 gives 0.82 + 0.09 = 0.91.
     static const QHash<QString, HeadingHelp> helps = {
         // The entry table.
         {QStringLiteral("TaskName"),
@@ -61,42 +96,48 @@
          {QStringLiteral("H at the origin"),
           QStringLiteral("how far out the hands are from the midpoint between the ankles"),
           QStringLiteral("inches"),
-          QStringLiteral("HMO = 1 up to 10 in; 10 ÷ H from 11 to 25 in; 0 beyond 25 in.")}},
+          QStringLiteral("HMO = 1 up to %1.").arg(HorizontalRange)}},
         {QStringLiteral("VOrigin"),
          {QStringLiteral("V at the origin"), QStringLiteral("how high the hands are above the floor"),
           QStringLiteral("inches"),
-          QStringLiteral("VMO = 1 − 0.0075 × |V − 30| up to 70 in, 0 above; V also sets DM and "
-                         "the column of the frequency table.")}},
+          QStringLiteral("VMO = %1 up to %2, 0 above; V also sets DM and the column of the "
+                         "frequency table.")
+              .arg(VerticalFormula, VerticalLimit)}},
         {QStringLiteral("HDest"),
          {QStringLiteral("H at the destination"),
           QStringLiteral("how far out the hands are from the midpoint between the ankles"),
           QStringLiteral("inches"),
-          QStringLiteral("HMD = 1 up to 10 in; 10 ÷ H from 11 to 25 in; 0 beyond 25 in. Counts "
-                         "only with control required at the destination.")}},
+          QStringLiteral("HMD = 1 up to %1. Counts only with control required at the destination.")
+              .arg(HorizontalRange)}},
         {QStringLiteral("VDest"),
          {QStringLiteral("V at the destination"),
           QStringLiteral("how high the hands are above the floor"), QStringLiteral("inches"),
-          QStringLiteral("VMD = 1 − 0.0075 × |V − 30| up to 70 in, 0 above (counts with control "
-                         "at the destination); V always sets DM.")}},
+          QStringLiteral("VMD = %1 up to %2, 0 above (counts with control at the destination); "
+                         "V always sets DM.")
+              .arg(VerticalFormula, VerticalLimit)}},
         {QStringLiteral("Asymmetry"),
          {QStringLiteral("Asymmetry angle"),
           QStringLiteral("how far the load is turned away from straight in front of the body"),
-          QStringLiteral("degrees"), QStringLiteral("AM = 1 − 0.0032 × A up to 135°, 0 beyond.")}},
+          QStringLiteral("degrees"),
+          QStringLiteral("AM = %1 up to %2, 0 beyond.").arg(AsymmetryFormula, AsymmetryLimit)}},
         {QStringLiteral("AngleOrigin"),
          {QStringLiteral("Angle at the origin"),
           QStringLiteral("how far the load is turned away from straight ahead at the origin"),
-          QStringLiteral("degrees"), QStringLiteral("AMO = 1 − 0.0032 × A up to 135°, 0 beyond.")}},
+          QStringLiteral("degrees"),
+          QStringLiteral("AMO = %1 up to %2, 0 beyond.").arg(AsymmetryFormula, AsymmetryLimit)}},
         {QStringLiteral("AngleDest"),
          {QStringLiteral("Angle at the destination"),
           QStringLiteral("how far the load is turned away from straight ahead at the destination"),
           QStringLiteral("degrees"),
-          QStringLiteral("AMD = 1 − 0.0032 × A up to 135°, 0 beyond. Counts only with control "
-                         "required at the destination.")}},
+          QStringLiteral("AMD = %1 up to %2, 0 beyond. Counts only with control required at the "
+                         "destination.")
+              .arg(AsymmetryFormula, AsymmetryLimit)}},
         {QStringLiteral("Frequency"),
          {QStringLiteral("Frequency"), QStringLiteral("the average lifting rate of this task"),
           QStringLiteral("lifts per minute"),
           QStringLiteral("FM comes from the frequency table by this rate, the duration and "
-                         "whether V at the origin is below 30 in; above 15 lifts/min FM is 0.")}},
+                         "whether V at the origin is below %1; above %2 FM is 0.")
+              .arg(LowHands, FrequencyLimit)}},
         {QStringLiteral("Duration"),
          {QStringLiteral("Duration"), QStringLiteral("the length of the lifting period"),
           QStringLiteral("hours"),
@@ -105,42 +146,44 @@
         {QStringLiteral("Coupling"),
          {QStringLiteral("Coupling"), QStringLiteral("the quality of the grip on the load"),
           QStringLiteral("Good, Fair or Poor"),
-          QStringLiteral("CM = 1 for Good and 0.9 for Poor; Fair gives 0.95 with the hands below "
-                         "30 in and 1 at 30 in or above.")}},
+          QStringLiteral("CM = 1 for Good and %1 for Poor; Fair gives %2 with the hands below %3 "
+                         "and 1 at %3 or above.")
+              .arg(PoorCoupling, FairCoupling, LowHands)}},
 
         // The results row.
         {QStringLiteral("HMO"),
          {QStringLiteral("HMO"), QStringLiteral("horizontal multiplier at the origin"),
           QStringLiteral("no unit, 0 to 1"),
-          QStringLiteral("1 up to H = 10 in; 10 ÷ H from 11 to 25 in; 0 beyond 25 in.")}},
+          QStringLiteral("1 up to H = %1.").arg(HorizontalRange)}},
         {QStringLiteral("VMO"),
          {QStringLiteral("VMO"), QStringLiteral("vertical multiplier at the origin"),
           QStringLiteral("no unit, 0 to 1"),
-          QStringLiteral("1 − 0.0075 × |V − 30| up to V = 70 in; 0 above.")}},
+          QStringLiteral("%1 up to V = %2; 0 above.").arg(VerticalFormula, VerticalLimit)}},
         {QStringLiteral("HMD"),
          {QStringLiteral("HMD"), QStringLiteral("horizontal multiplier at the destination"),
           QStringLiteral("no unit, 0 to 1"),
-          QStringLiteral("1 up to H = 10 in; 10 ÷ H from 11 to 25 in; 0 beyond 25 in. Counts "
-                         "only with control at the destination.")}},
+          QStringLiteral("1 up to H = %1. Counts only with control at the destination.")
+              .arg(HorizontalRange)}},
         {QStringLiteral("VMD"),
          {QStringLiteral("VMD"), QStringLiteral("vertical multiplier at the destination"),
           QStringLiteral("no unit, 0 to 1"),
-          QStringLiteral("1 − 0.0075 × |V − 30| up to V = 70 in; 0 above. Counts only with "
-                         "control at the destination.")}},
+          QStringLiteral("%1 up to V = %2; 0 above. Counts only with control at the destination.")
+              .arg(VerticalFormula, VerticalLimit)}},
         {QStringLiteral("AMO"),
          {QStringLiteral("AMO"), QStringLiteral("asymmetric multiplier at the origin"),
           QStringLiteral("no unit, 0 to 1"),
-          QStringLiteral("1 − 0.0032 × A up to A = 135°; 0 beyond.")}},
+          QStringLiteral("%1 up to A = %2; 0 beyond.").arg(AsymmetryFormula, AsymmetryLimit)}},
         {QStringLiteral("AMD"),
          {QStringLiteral("AMD"), QStringLiteral("asymmetric multiplier at the destination"),
           QStringLiteral("no unit, 0 to 1"),
-          QStringLiteral("1 − 0.0032 × A up to A = 135°; 0 beyond. Counts only with control at "
-                         "the destination.")}},
+          QStringLiteral("%1 up to A = %2; 0 beyond. Counts only with control at the destination.")
+              .arg(AsymmetryFormula, AsymmetryLimit)}},
         {QStringLiteral("FM"),
          {QStringLiteral("FM"), QStringLiteral("frequency multiplier"),
           QStringLiteral("no unit, 0 to 1"),
           QStringLiteral("From the frequency table by lifts per minute, duration and whether V at "
-                         "the origin is below 30 in; 0 above 15 lifts/min.")}},
+                         "the origin is below %1; 0 above %2.")
+              .arg(LowHands, FrequencyLimit)}},
         {QStringLiteral("DM"),
          {QStringLiteral("DM"), QStringLiteral("distance multiplier, for the vertical travel D"),
           QStringLiteral("no unit, 0 to 1"),
@@ -149,9 +192,10 @@
         {QStringLiteral("CM"),
          {QStringLiteral("CM"), QStringLiteral("coupling multiplier"),
           QStringLiteral("no unit, 0 to 1"),
-          QStringLiteral("Good 1, Poor 0.9, Fair 0.95 with the hands below 30 in (else 1). "
+          QStringLiteral("Good 1, Poor %1, Fair %2 with the hands below %3 (else 1). "
                          "Shown: the smaller of CMO and CMD; the limit at the origin uses CMO, the "
-                         "limit at the destination CMD.")}},
+                         "limit at the destination CMD.")
+              .arg(PoorCoupling, FairCoupling, LowHands)}},
         {QStringLiteral("FIRWL"),
          {QStringLiteral("FIRWL"), QStringLiteral("frequency-independent recommended weight limit"),
           QStringLiteral("lb or kg, the task's unit"),
@@ -170,8 +214,9 @@
         {QStringLiteral("CLI"),
          {QStringLiteral("CLI"), QStringLiteral("composite lifting index of the job"),
           QStringLiteral("no unit"),
-          QStringLiteral("The highest STLI, plus for each further task (by STLI) its FILI × "
-                         "(1 ÷ CumFM − 1 ÷ CumFM of the task before). ") + IndexBands}},
+          QStringLiteral("The highest STLI, plus for each further task (by STLI) its %1. ")
+                  .arg(CompositeStep.arg(QStringLiteral("task before")))
+              + IndexBands}},
 
         // The job grid.
         {QStringLiteral("TASK NAME"),
@@ -200,11 +245,12 @@
         {QStringLiteral("SubCLI"),
          {QStringLiteral("SubCLI"), QStringLiteral("this row's share of the CLI"),
           QStringLiteral("no unit"),
-          QStringLiteral("The first row's STLI; then FILI × (1 ÷ CumFM − 1 ÷ CumFM of the row "
-                         "above). The CLI is their sum.")}},
+          QStringLiteral("The first row's STLI; then %1. The CLI is their sum.")
+              .arg(CompositeStep.arg(QStringLiteral("row above")))}},
     };
-    // The SubCLI and CLI entries describe one sum and have to be changed together. With a first
-    // row of STLI 1.2 and CumFM 1, and a second of FILI 0.8 and CumFM 0.8, the shares are 1.2 and
+    // The SubCLI and CLI entries describe one sum. They share its step through CompositeStep, but
+    // the words around the step still have to be changed together. With a first row of STLI 1.2 and
+    // CumFM 1, and a second of FILI 0.8 and CumFM 0.8, the shares are 1.2 and
     // 0.8 × (1.25 − 1) = 0.2, so the CLI is 1.4, in the Increased band.
     return helps;
 }
